The fake process folder behind the FUSE look-up test holds a single driver, exFAT on one device. Cover several served devices side by side, including an NTFS one and one held by an unrecognised program, and stop requiring hand-counted command-line lengths.

The test that simulates a process folder creates a process "100" whose cmdline is a folder, and a process "200" running mount.exfat-fuse on /dev/loop9. With only one readable command line there, a look-up that took the format from the first driver it met, whatever device was asked about, would still answer "exfat" for /dev/loop9. fuseServedFileSystem promises more than that: "exfat" or "ntfs" for a device served by a known driver, and no value otherwise. A mix-up between two cards mounted together matters, because this answer is what tells their formats apart when no record names them.

Writing more processes the present way is awkward. The command line is a literal with embedded zero bytes and an explicit length of 37, which is 17 bytes for the program, 11 for the device and 9 for the mount point, each with its terminator. If someone changes /media/x to /media/card and leaves 37, the file ends at /media/ca without a terminator, and nothing complains. I prefer a small helper, addProcess, that takes the arguments as a list and writes a zero byte after each. For the existing process it produces the same 37 bytes, so that test keeps its meaning. The folder standing in for a cmdline stays as it is, since it is deliberately not a command line.

The new test places three processes side by side: mount.exfat-fuse on /dev/loop9, ntfs-3g on /dev/loop8 and fuse2fs on /dev/loop7. The look-up should give "exfat", "ntfs" and no value respectively. The fuse2fs case pins down that a program merely naming the device does not lend it a format, and that the other two drivers do not leak into its answer.

I leave out a device named by both an unknown program and a known driver. The declared contract probably implies that the driver wins, but that still has to be checked against the look-up itself. The new test needs only a temporary folder, so it requires neither root nor loop devices.

@@ -174,6 +174,25 @@
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "exfat");
 }
 
+// A process as its folder under /proc shows it: a zero byte ends each argument.
+void addProcess(const fs::path& proc, const std::string& pid, const std::vector<std::string>& commandLine) {
+  fs::create_directories(proc / pid);
+  std::ofstream file(proc / pid / "cmdline", std::ios::binary);
+  for (const auto& argument : commandLine) file << argument << '\0';
+}
+
+// With several cards mounted at once, each device answers for its own driver only, and a
+// program that is no known driver lends its device no format.
+TEST(BlockDeviceProbe, EachDeviceGetsTheFormatOfTheDriverServingIt) {
+  testing::TemporaryFolder proc;
+  addProcess(proc.path(), "100", {"mount.exfat-fuse", "/dev/loop9", "/media/x"});
+  addProcess(proc.path(), "200", {"/usr/bin/ntfs-3g", "/dev/loop8", "/media/y"});
+  addProcess(proc.path(), "300", {"fuse2fs", "/dev/loop7", "/media/z"});
+  EXPECT_EQ(fuseServedFileSystem("/dev/loop9", proc.path()), "exfat");
+  EXPECT_EQ(fuseServedFileSystem("/dev/loop8", proc.path()), "ntfs");
+  EXPECT_EQ(fuseServedFileSystem("/dev/loop7", proc.path()), std::nullopt);
+}
+
 // A process that ends while its command line is read fails the read (ESRCH); a folder in
 // a command line's place fails it the same way (EISDIR). Such a process drives nothing,
 // and the look-up goes on instead of failing the scan or the check that asked.
@@ -181,9 +200,7 @@
   testing::TemporaryFolder proc;
   const fs::path ended = fs::path(proc.path()) / "100";
   fs::create_directories(ended / "cmdline");
-  const fs::path driver = fs::path(proc.path()) / "200";
-  fs::create_directories(driver);
-  std::ofstream(driver / "cmdline", std::ios::binary) << std::string("mount.exfat-fuse\0/dev/loop9\0/media/x\0", 37);
+  addProcess(proc.path(), "200", {"mount.exfat-fuse", "/dev/loop9", "/media/x"});
 
   std::optional<std::string> served;
   ASSERT_NO_THROW(served = fuseServedFileSystem("/dev/loop9", proc.path()));
